A stream whose loop point lies less than two seconds before the end of its data goes wrong after its first pass. Started with Play, it never stops: the part behind the loop point repeats instead of giving way to silence. Started with PlayLoop, each refill is only as long as that part, so a very short one cannot keep ahead of the play cursor.

Played once, such a stream should end. Repeating, it should loop without gaps however short the part is. The closing silence should not depend on the pack. Longer repeating parts should sound as they do now.

The trouble sits in how `Streaming` chooses and accounts for a chunk once the data has been used up. When `stream.consumed` reaches `stream.dataSize`, it sets `consumed` and `filePosition` back to the loop point, and for an object whose `loop` is 0 it also sets `countdown` to 2. The next refill that falls due is meant to write zero bytes, and the one after that is meant to call `Stop`.

That closing refill still goes through `ChunkSize`, though, and still reads from the loop point and adds the size to `consumed`. If fewer than `halfSize` bytes lie between the loop point and the end, `ChunkSize` returns all of them, so `consumed` reaches `dataSize` again. The same branch then puts `countdown` back to 2, just after it was decremented to 1. `WriteRing` is passed a null pointer only when `countdown` is 1, so it writes real data, and the same thing happens at each later refill.

A concrete case is seven seconds at 88200 bytes per second, with the loop point at six seconds. `dataSize` is 617400, `halfSize` is 176400 and the loop offset is 529200. After loading, `consumed` is 176400. The refills take 176400, 132300 and 132300 bytes, which uses up the data and sets `countdown` to 2. The next one decrements it to 1, takes the last 88200 bytes, reaches 617400 and sets it to 2 again. Under the present lines `Stop` is never reached for this stream.

Repeating playback has a related weakness with the same cause. Each refill after the first pass is only as long as the section behind the loop point. With a section of 400 bytes, one refill per frame supplies 400 bytes, while at 60 frames per second the cursor advances about 1470 bytes. The cursor overtakes the writes and plays whatever the ring held before.

The smallest repair for the first fault would be to leave `countdown` alone when it is already 1. That makes playback once stop, but it leaves the repeating case broken. It also keeps a read from the pack whose result is thrown away in favour of zero bytes. I prefer to separate the two situations: the closing silence becomes its own branch that touches neither the pack nor `consumed`, and data refills get a plan that knows about the loop point.

The silence can safely be half a ring long. The chunk before it is never longer than `halfSize`, and the ring holds two halves, so a write starting right behind that chunk ends at the latest where the chunk begins, one turn later. The moment of stopping depends on the cursor entering the silence, not on its length, so a stream played once should stop at the same point as today wherever it already stops.

For data refills I considered always writing exactly half the ring and crossing the loop point for every stream. It would be simpler, but it would also change the chunk sizes of streams that work, and `GetStreamStatus` hands `consumed` to callers. So `PlanRefill` keeps the present sizes: half a ring, half of what is left when less than another half would remain after it, or all that is left. Only when the chunk reaches the end, the object repeats and the section is shorter than `halfSize` does it extend the refill to a full half.

The extension has three sources. First come the bytes from the current position to the end, then the section is read once from the loop point, or only its beginning if less is missing. Anything still missing is copied inside `refillBlock`. I copy rather than seek again because a section of a few bytes would otherwise need thousands of reads for one refill. The copied stretch doubles each round until less than that is missing, and always starts at a section boundary, so the repeats stay in step and the source never overlaps its destination.

With the loop point at six seconds and repeating playback, the third refill now takes 132300 bytes up to the end and 44100 from the loop point, leaving `consumed` at 573300. The next one takes the remaining 44100 bytes, the full section of 88200 and another 44100 copied in memory, and again ends at 573300. With the 400-byte section, the third refill takes the same 132300 bytes and fills the other 44100 from the section, which leaves `consumed` 100 bytes past the loop point. Both refills are 176400 bytes long, two seconds of sound.

A consequence for callers is that `consumed` can now stand inside the repeating part after a refill of such a stream, where today it always returns to the loop point. During the closing silence of any stream played once, it stays at the loop point rather than moving on, which fits its description as bytes read from the entry. `filePosition` is always `dataStart` plus `consumed`, so I set it from there, and `Rewind` can do the same for loading and `ResetStream`.

The remainder `missing % section` requires a section that is not empty. `LoadStream` already refuses a loop point at or past the end of the data, and it rounds the loop point down to a whole sample frame, so at least one byte always follows it. The comment on that check should name this reason. Because the section is a whole number of frames and the ring is written contiguously, a refill that ends inside a frame is completed by the next one.

Reading from the pack splits naturally into opening at a position, filling part of the block, and carrying out a plan. The middle step keeps the existing rule that a pack cut short reads as zero bytes, and `LoadStream` can use it instead of its own copy. Failures to open or seek are still reported under the caller's context with the same messages, and a failed refill still makes `Streaming` return 0 before `consumed` changes. The closing silence no longer opens the pack, so it cannot fail there.

Moving the ring bookkeeping into `NoteWrite` lets both branches share it. It records the wrap mark before `lastWrite` changes, just as now, since the comparison needs the previous write. The refill size passed to it is at most `halfSize`, so one subtraction of `ringSize` is still enough to wrap `nextWrite`.

A test should play an entry once with a loop point one second before its end, advance the device and check that playback stops. A second should repeat a section shorter than one frame's worth of sound and compare the ring with the expected bytes over several refills, including one that starts in the middle of the section. A third should pin the chunk sizes for a section of two seconds or more, so that streams which already work keep their present figures.

@@ -1,5 +1,6 @@
 // Streamed playback of long WAVE pack entries: a ring of four seconds refilled from the pack file
-// by Streaming once per frame, two seconds ahead of the play cursor.
+// by Streaming once per frame, two seconds ahead of the play cursor. A repeating part shorter than
+// two seconds is written as often as it takes to fill half the ring, so that the lead never shrinks.
 #include "engine/sound/streaming.h"
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 constexpr const char* kMessageNameTooLong = "ファイル名が長すぎます";
 constexpr const char* kMessageCannotStream = "ストリーミング再生できません";
 constexpr uint32_t kShortestStreamSeconds = 5;
+
+// What one refill puts into the ring: bytes read on from the stream's position, then bytes read
+// from the loop point; what is still missing to `size` repeats the part behind the loop point.
+struct RefillPlan {
+    uint32_t size = 0;
+    uint32_t fromPosition = 0;
+    uint32_t fromLoop = 0;
+    uint32_t consumed = 0;  // the stream's count once the refill is done
+    bool ended = false;     // the refill reaches the end of the data
+};
 
 // One block for every refill, kept by the module: it grows when a longer stream is loaded, so
 // that Streaming itself never allocates.
@@ -50,25 +61,55 @@
     platform::UnlockSoundBuffer(ring, regions);
 }
 
-// Reads `size` bytes from `position` of the stream's pack into the refill block; a pack that cannot
-// be opened or positioned is reported under `context`. The position after them goes to `after`.
-bool ReadFromPack(const StreamRecord& stream, long position, uint32_t size, const char* context,
-                  long* after) {
+// Moves an open pack to `position`; a pack that cannot be positioned is closed and reported under
+// `context`.
+bool SeekPack(FILE* file, long position, const char* context) {
+    if (std::fseek(file, position, SEEK_SET) == 0) return true;
+    std::fclose(file);
+    ReportError(context, kMessageCannotStream);
+    return false;
+}
+
+// Opens the stream's pack at `position`; null, reported under `context`, when it cannot be opened
+// or positioned.
+FILE* OpenPackAt(const StreamRecord& stream, long position, const char* context) {
     FILE* file = platform::OpenFile(stream.packPath, "rb");
     if (file == nullptr) {
         ReportError(context, kMessageNoPack);
-        return false;
-    }
-    if (std::fseek(file, position, SEEK_SET) != 0) {
-        std::fclose(file);
-        ReportError(context, kMessageCannotStream);
-        return false;
-    }
-    // A pack cut short reads as silence rather than as whatever the block held before.
-    const size_t got = std::fread(refillBlock.data(), 1, size, file);
-    if (got < size) std::memset(refillBlock.data() + got, 0, size - got);
-    *after = position + static_cast<long>(size);
+        return nullptr;
+    }
+    return SeekPack(file, position, context) ? file : nullptr;
+}
+
+// Reads `size` bytes from the file's position into the refill block from `offset`. A pack cut short
+// reads as zero bytes rather than as whatever the block held before.
+void ReadIntoBlock(FILE* file, uint32_t offset, uint32_t size) {
+    uint8_t* to = refillBlock.data() + offset;
+    const size_t got = std::fread(to, 1, size, file);
+    if (got < size) std::memset(to + got, 0, size - got);
+}
+
+// Puts the bytes of `plan` into the refill block; false when the pack failed, which is reported
+// under `context`.
+bool ReadRefill(const StreamRecord& stream, const RefillPlan& plan, const char* context) {
+    FILE* file = OpenPackAt(stream, stream.filePosition, context);
+    if (file == nullptr) return false;
+    ReadIntoBlock(file, 0, plan.fromPosition);
+    if (plan.fromLoop > 0) {
+        if (!SeekPack(file, stream.loopPosition, context)) return false;
+        ReadIntoBlock(file, plan.fromPosition, plan.fromLoop);
+    }
     std::fclose(file);
+    // Bytes are missing only behind a whole repeating part. What is copied always starts with that
+    // part and holds it a whole number of times, twice as often in every round.
+    uint8_t* part = refillBlock.data() + plan.fromPosition;
+    const uint32_t wanted = plan.size - plan.fromPosition;
+    uint32_t done = plan.fromLoop;
+    while (done < wanted) {
+        const uint32_t more = wanted - done < done ? wanted - done : done;
+        std::memcpy(part + done, part, more);
+        done += more;
+    }
     return true;
 }
 
@@ -76,6 +117,7 @@
     stream.lastWrite = 0;
     stream.nextWrite = stream.halfSize;
     stream.consumed = stream.halfSize;
+    stream.filePosition = stream.dataStart + static_cast<int32_t>(stream.halfSize);
     stream.wrapMark = -1;
     stream.lastCursor = 0;
     stream.countdown = 0;
@@ -91,16 +133,41 @@
     return x >= w;
 }
 
-// The size of the next chunk: half the ring, the rest of the data, or half the rest when less
-// than one more whole chunk would remain after this one.
-uint32_t ChunkSize(const StreamRecord& stream) {
-    uint32_t size = stream.halfSize;
+// The next refill: half the ring, the rest of the data, or half the rest when less than one more
+// whole chunk would remain after this one. A repeating stream whose part behind the loop point is
+// shorter than half the ring goes on from there until half the ring is full.
+RefillPlan PlanRefill(const StreamRecord& stream, bool repeating) {
+    RefillPlan plan;
     const uint32_t left = stream.dataSize - stream.consumed;
-    if (stream.consumed + size > stream.dataSize)
-        size = left;
-    else if (left - size < size)
-        size = left / 2;
-    return size;
+    plan.fromPosition = stream.halfSize;
+    if (left < stream.halfSize)
+        plan.fromPosition = left;
+    else if (left - stream.halfSize < stream.halfSize)
+        plan.fromPosition = left / 2;
+    plan.size = plan.fromPosition;
+    plan.consumed = stream.consumed + plan.fromPosition;
+    plan.ended = plan.consumed >= stream.dataSize;
+    if (!plan.ended) return plan;
+
+    // The data is used up: the next read starts at the loop point.
+    const uint32_t loopOffset = static_cast<uint32_t>(stream.loopPosition - stream.dataStart);
+    const uint32_t section = stream.dataSize - loopOffset;
+    plan.consumed = loopOffset;
+    if (!repeating || section >= stream.halfSize) return plan;
+
+    const uint32_t missing = stream.halfSize - plan.fromPosition;
+    plan.size = stream.halfSize;
+    plan.fromLoop = missing < section ? missing : section;
+    plan.consumed = loopOffset + missing % section;
+    return plan;
+}
+
+// Notes that `size` bytes were written at the stream's next write while the play cursor was at X.
+void NoteWrite(StreamRecord& stream, uint32_t x, uint32_t size) {
+    stream.wrapMark = stream.nextWrite < stream.lastWrite ? static_cast<int32_t>(x) : -1;
+    stream.lastWrite = stream.nextWrite;
+    stream.nextWrite += size;
+    if (stream.nextWrite >= stream.ringSize) stream.nextWrite -= stream.ringSize;
 }
 
 }  // namespace
@@ -153,8 +220,8 @@
         std::fclose(file);
         return LoadPack(name, 1);
     }
-    // The refills would count below zero from a loop point at or past the end of the data, and a
-    // loop point inside a sample frame would shift every later frame by part of a sample.
+    // A loop point at or past the end of the data leaves the refills nothing to repeat, and a loop
+    // point inside a sample frame would shift every later frame by part of a sample.
     if (loopPoint >= stream.dataSize) {
         std::fclose(file);
         return Fail(kContext, kMessageCannotStream);
@@ -166,9 +233,7 @@
     stream.dataStart = static_cast<int32_t>(std::ftell(file));
     stream.loopPosition = stream.dataStart + static_cast<int32_t>(loopPoint);
     if (refillBlock.size() < stream.halfSize) refillBlock.resize(stream.halfSize);
-    const size_t got = std::fread(refillBlock.data(), 1, stream.halfSize, file);
-    if (got < stream.halfSize) std::memset(refillBlock.data() + got, 0, stream.halfSize - got);
-    stream.filePosition = stream.dataStart + static_cast<int32_t>(stream.halfSize);
+    ReadIntoBlock(file, 0, stream.halfSize);
     std::fclose(file);
     Rewind(stream);
 
@@ -208,10 +273,11 @@
     if (!SoundDevice.soundAvailable || number < 0 || number >= kSoundObjectCount) return 0;
     StreamRecord& stream = SoundObjects.streams[number];
     if (stream.dataSize == 0) return 0;
-    long after = 0;
-    if (!ReadFromPack(stream, stream.dataStart, stream.halfSize, kContext, &after)) return 0;
+    FILE* file = OpenPackAt(stream, stream.dataStart, kContext);
+    if (file == nullptr) return 0;
+    ReadIntoBlock(file, 0, stream.halfSize);
+    std::fclose(file);
     Rewind(stream);
-    stream.filePosition = static_cast<int32_t>(after);
     const platform::SoundBuffer ring = SoundObjects.objects[number].copies[0].buffer;
     if (ring != 0) WriteRing(ring, 0, refillBlock.data(), stream.halfSize);
     return 1;
@@ -229,26 +295,23 @@
         const uint32_t x = platform::SoundBufferPosition(ring);
         if (!RefillDue(stream, x)) continue;
         stream.lastCursor = x;
-        if (stream.countdown > 0 && --stream.countdown == 0) {
-            Stop(number, -1);
+        if (stream.countdown > 0) {
+            if (--stream.countdown == 0) {
+                Stop(number, -1);
+                continue;
+            }
+            // Played once to its end: zero bytes follow the data, and the next refill due stops it.
+            WriteRing(ring, stream.nextWrite, nullptr, stream.halfSize);
+            NoteWrite(stream, x, stream.halfSize);
             continue;
         }
-        const uint32_t size = ChunkSize(stream);
-        long after = 0;
-        if (!ReadFromPack(stream, stream.filePosition, size, kContext, &after)) return 0;
-        stream.filePosition = static_cast<int32_t>(after);
-        stream.consumed += size;
-        if (stream.consumed >= stream.dataSize) {
-            // The data is used up: the next read starts at the loop point.
-            stream.filePosition = stream.loopPosition;
-            stream.consumed = static_cast<uint32_t>(stream.loopPosition - stream.dataStart);
-            if (object.loop == 0) stream.countdown = 2;
-        }
-        WriteRing(ring, stream.nextWrite, stream.countdown == 1 ? nullptr : refillBlock.data(), size);
-        stream.wrapMark = stream.nextWrite < stream.lastWrite ? static_cast<int32_t>(x) : -1;
-        stream.lastWrite = stream.nextWrite;
-        stream.nextWrite += size;
-        if (stream.nextWrite >= stream.ringSize) stream.nextWrite -= stream.ringSize;
+        const RefillPlan plan = PlanRefill(stream, object.loop != 0);
+        if (!ReadRefill(stream, plan, kContext)) return 0;
+        stream.consumed = plan.consumed;
+        stream.filePosition = stream.dataStart + static_cast<int32_t>(plan.consumed);
+        if (plan.ended && object.loop == 0) stream.countdown = 2;
+        WriteRing(ring, stream.nextWrite, refillBlock.data(), plan.size);
+        NoteWrite(stream, x, plan.size);
     }
     return 1;
 }
